Merging a stage's interpolators with UnifyInterpolators becomes disproportionately slow on long animations. For every merged key time, each position, scale or rotation source is searched key by key, so the work grows with the square of the number of keys when the sources have many keys at different times. We want merging to scale close to linearly when a source's keys are stored in ascending time order, which is how they normally arrive. The merged keys must keep the times, values and interpolation they have today, and sources with keys out of order must still merge as before.

The slow part is SampleSource. MergeStage collects the key times of the sources it uses, sorts them, and then asks each source for its value at every one of those times. Each such question starts from the first key of the source again, although the times arrive in ascending order and the keys usually do too.

A single call can scan the keys up to three times. The first loop compares each key's time with ATime and returns on an exact match. If there is none, ComputeInterpolatedKey looks for the first consecutive pair whose times enclose ATime. If that fails as well, the last loop compares the distance of every key to find the nearest one.

The expensive case is two sources with keys at different times. Take 10,000 position keys and 10,000 rotation keys with no time in common. The stage has 20,000 merged times, and for each time that a source lacks, the exact-match loop reads all 10,000 of its keys. That is 100 million comparisons per source and 200 million for the stage, before the search for the enclosing pair is counted. With bisection, a source of 10,000 keys needs at most 14 comparisons to find its place.

This matters because UnifyInterpolators works on whatever an animation's JSON contains, and the fuzz target for definitions already runs it on what it has read. The number of keys therefore comes from the content, and nothing in this loop limits how the cost grows with it.

My solution is to give each source a small sampler object, TRoleSampler, that lives for the duration of one MergeStage call. Its constructor checks once whether the key times are non-descending. If they are, At uses std::lower_bound to find the first key that is not before the requested time. An exact match is then the key found, and otherwise its neighbours show whether the time lies before the keys, after them or between two of them.

I considered a cursor that advances with the loop, since the times are sorted. It would avoid the logarithm, but each sampler would then depend on being called in ascending order, and the NaN that SortTimes places last would need separate handling. Bisection keeps every call independent of the previous one, and the logarithmic factor is negligible here. I also rejected sorting a copy of the keys. The interpolators keep insertion order on purpose, and sorting could change which pair encloses a time when the keys are out of order.

Finding the two neighbours quickly is not enough, because ComputeInterpolatedKey on the full source would search for the pair again. I do not want to copy the blending rules into this file either, since vectors and quaternions use slerp while points blend linearly. The sampler therefore owns a scratch interpolator of the same class with exactly two keys. Before each blend, the neighbours are copied into those keys, and ComputeInterpolatedKey runs on the scratch interpolator. The blend code stays where it is and sees only two keys. The two key objects are allocated once per ordered source and reused for every sample.

The results stay the same because, with non-descending times and no exact match, only one consecutive pair can enclose a given time. The scratch interpolator holds copies of those two keys, including their interpolation, so it passes the same inputs to the same function. This relies on ComputeInterpolatedKey depending only on the enclosing pair, which is what its declared contract says: it blends between the enclosing keys and never clamps or wraps.

As an example, take position keys (0, 0, 0) at time 0 and (10, 0, 0) at time 1, and a rotation key at 0.25. Today the position is not found at 0.25 by the exact-match loop, ComputeInterpolatedKey encloses the time with the two keys, and the sample is (2.5, 0, 0) at time 0.25 with Linear interpolation. With the sampler, lower_bound returns the key at 1, the key at 0 is its predecessor, and the scratch pair produces the same sample. At time 1.5 both versions return (10, 0, 0) with time 1.5, because the last key is the nearest.

The nearest-key rule needs care when several keys are equally near. The present loop replaces its candidate only when the new distance is strictly smaller, so the earliest key wins. With keys at 0, 1 and 1 and a requested time of 2, it chooses the first key at 1, and simply taking the last key would change the value. Single-precision rounding can also create ties: for keys at 0 and 1 and a time of 1e9, both distances round to 1e9 and the present loop keeps the key at 0. For times after the last key, I use std::partition_point to find the first key whose rounded distance is no greater than the last key's. That reproduces both cases, because these distances never increase along ordered keys.

Times before the first key are simpler, because the distances do not decrease from there and the first key wins. A source without keys still returns the neutral value at time 0 with Linear interpolation. NaN is kept away from the bisection on both sides. A NaN key time makes the order check fail, because the check requires each time to be at least the previous one and starts from minus infinity. A NaN requested time, which can come from another source, uses the sequential search.

Keys out of order keep the present search: std::find_if for the first exact match, ComputeInterpolatedKey on the whole source, then std::min_element, which also returns the first of equal minima. Such sources therefore keep their results and their quadratic cost. I accept that, because the first enclosing pair in insertion order is part of the behaviour, and finding it faster would need a more elaborate index for an unusual input.

In MergeStage, the five samplers are built after the times are sorted, each with the neutral value that its call passes today. The existing checks on ASources still decide which role is sampled, so the order of precedence among the rotation sources does not change. One assumption is that ACallback does not reorder the source keys in the middle of a merge, because the order is checked only once per stage. The callback is meant to adjust the merged key it receives, so that is probably safe, but callbacks that modify the sources should be checked for.

Tests should compare merged keys for ordered sources with distinct times, covering exact times, times between keys and times on either side of the range. A case with repeated times at the end should confirm that the first of the equal keys is chosen. The same keys stored out of order should pin down the sequential path. For scaling, I would merge two interleaved sources at two sizes and check that the time per key stays roughly constant, preferably in a benchmark, because a timing check in a unit test is fragile.

@@ -428,25 +428,85 @@
     TInterpolationType Interpolation = TInterpolationType::Linear;
 };
 
-// The source's key at ATime, else its value there (see above).
-template <typename T>
-TRoleSample<T> SampleSource(const TInterpolatorDef<T>& ASource, float ATime, const T& ANeutral)
-{
-    TRoleSample<T> sample{ANeutral};
-    const auto& keys = ASource.Keys();
-    if (keys.empty())
-        return sample;
-    for (const auto& key : keys)
-        if (key->Key() == ATime)
-            return {key->Value(), key->Key(), key->Interpolation()};
-    if (ASource.ComputeInterpolatedKey(ATime, sample.Time, sample.Interpolation, sample.Value))
-        return sample;
-    const TInterpolatorKeyDef<T>* nearest = keys.front().get();
-    for (const auto& key : keys)
-        if (std::fabs(key->Key() - ATime) < std::fabs(nearest->Key() - ATime))
-            nearest = key.get();
-    return {nearest->Value(), ATime, TInterpolationType::Linear};
-}
+// One source of a stage: its key at a time, else its value there (see above). Keys in time
+// order, the usual case, are bisected and only the two around the time are blended: a search of
+// all keys for each merged time would grow with the square of the keys. Keys out of order are
+// searched one by one, since the first match in their own order counts.
+template <typename TInter, typename T>
+class TRoleSampler {
+public:
+    TRoleSampler(const TInter* ASource, const T& ANeutral)
+        : FSource(ASource), FNeutral(ANeutral), FOrdered(InTimeOrder(ASource))
+    {
+        if (FOrdered) {
+            FStart = FPair.AddKey(0, ANeutral, TInterpolationType::Linear);
+            FStop = FPair.AddKey(0, ANeutral, TInterpolationType::Linear);
+        }
+    }
+
+    // The source must be there.
+    TRoleSample<T> At(float ATime)
+    {
+        TRoleSample<T> sample{FNeutral};
+        const auto& keys = FSource->Keys();
+        if (keys.empty())
+            return sample;
+        const bool bisect = FOrdered && !std::isnan(ATime);
+        const auto at = bisect ? std::lower_bound(keys.begin(), keys.end(), ATime,
+                                                  [](const auto& key, float time) { return key->Key() < time; })
+                               : std::find_if(keys.begin(), keys.end(),
+                                              [ATime](const auto& key) { return key->Key() == ATime; });
+        if (at != keys.end() && (*at)->Key() == ATime)
+            return {(*at)->Value(), (*at)->Key(), (*at)->Interpolation()};
+
+        const bool inside = bisect && at != keys.begin() && at != keys.end();
+        if (inside) {
+            *FStart = **(at - 1);
+            *FStop = **at;
+        }
+        // No pair of ordered keys encloses a time outside them.
+        const TInter& enclosing = inside ? FPair : *FSource;
+        if ((inside || !bisect) &&
+            enclosing.ComputeInterpolatedKey(ATime, sample.Time, sample.Interpolation, sample.Value))
+            return sample;
+
+        // The first of equally near keys counts.
+        const auto distance = [ATime](const auto& key) { return std::fabs(key->Key() - ATime); };
+        auto nearest = keys.begin();
+        if (inside || !bisect)
+            nearest = std::min_element(keys.begin(), keys.end(), [&distance](const auto& a, const auto& b) {
+                return distance(a) < distance(b);
+            });
+        else if (at == keys.end())
+            nearest = std::partition_point(
+                keys.begin(), keys.end(),
+                [&distance, least = distance(keys.back())](const auto& key) { return distance(key) > least; });
+        return {(*nearest)->Value(), ATime, TInterpolationType::Linear};
+    }
+
+private:
+    // Times never descending; a NaN among them counts as out of order.
+    static bool InTimeOrder(const TInter* ASource)
+    {
+        if (!ASource)
+            return false;
+        float last = -std::numeric_limits<float>::infinity();
+        for (const auto& key : ASource->Keys()) {
+            if (!(key->Key() >= last))
+                return false;
+            last = key->Key();
+        }
+        return true;
+    }
+
+    const TInter* FSource;
+    T FNeutral;
+    bool FOrdered;
+    // Holds copies of the two keys around a time, for the blend of the source's class.
+    TInter FPair{nullptr};
+    TInterpolatorKeyDef<T>* FStart = nullptr;
+    TInterpolatorKeyDef<T>* FStop = nullptr;
+};
 
 template <typename T>
 void AddKeyTimes(const TInterpolatorDef<T>* ASource, std::vector<float>& ATimes)
@@ -537,6 +597,13 @@
     AddKeyTimes(ASources.Scale, times);
     SortTimes(times);
 
+    TRoleSampler<TVector3DInterpolatorDef, fmx::TVector3D> vector(ASources.Vector, fmx::TVector3D(0, 0, 0, 0));
+    TRoleSampler<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D> quaternion(ASources.Quaternion,
+                                                                              fmx::TQuaternion3D::Identity());
+    TRoleSampler<TPoint3DInterpolatorDef, fmx::TPoint3D> euler(ASources.Euler, fmx::TPoint3D(0, 0, 0));
+    TRoleSampler<TPoint3DInterpolatorDef, fmx::TPoint3D> scale(ASources.Scale, fmx::TPoint3D(1, 1, 1));
+    TRoleSampler<TPoint3DInterpolatorDef, fmx::TPoint3D> position(ASources.Position, fmx::TPoint3D(0, 0, 0));
+
     for (std::size_t k = 0; k < times.size(); ++k) {
         const float t = times[k];
         fmx::TMatrix3D S = fmx::TMatrix3D::Identity;
@@ -547,30 +614,30 @@
         TInterpolationType interpolation = TInterpolationType::Linear;
         bool interpolationSet = false;
         if (ASources.Vector) {
-            const auto v = SampleSource(*ASources.Vector, t, fmx::TVector3D(0, 0, 0, 0));
+            const auto v = vector.At(t);
             R = fmx::TQuaternion3D(v.Value.ToPoint3D(), v.Value.W).ToMatrix3D();
             keyTime = std::max(keyTime, v.Time);
             rotationInterpolation = v.Interpolation;
         } else if (ASources.Quaternion) {
-            const auto q = SampleSource(*ASources.Quaternion, t, fmx::TQuaternion3D::Identity());
+            const auto q = quaternion.At(t);
             R = q.Value.ToMatrix3D();
             keyTime = std::max(keyTime, q.Time);
             rotationInterpolation = q.Interpolation;
         } else if (ASources.Euler) {
-            const auto e = SampleSource(*ASources.Euler, t, fmx::TPoint3D(0, 0, 0));
+            const auto e = euler.At(t);
             R = Matrix3DFromMat3(EulerToRotationMatrix(e.Value, AEulerOrder));
             keyTime = std::max(keyTime, e.Time);
             rotationInterpolation = e.Interpolation;
         }
         if (ASources.Scale) {
-            const auto s = SampleSource(*ASources.Scale, t, fmx::TPoint3D(1, 1, 1));
+            const auto s = scale.At(t);
             S = fmx::TMatrix3D::CreateScaling(s.Value);
             keyTime = std::max(keyTime, s.Time);
             interpolation = s.Interpolation;
             interpolationSet = true;
         }
         if (ASources.Position) {
-            const auto p = SampleSource(*ASources.Position, t, fmx::TPoint3D(0, 0, 0));
+            const auto p = position.At(t);
             T = fmx::TMatrix3D::CreateTranslation(p.Value);
             keyTime = std::max(keyTime, p.Time);
             if (!interpolationSet)
